In a sweep plot, --probe takes exact node names, so plotting a family of nodes such as OUT1 to OUT8 means repeating the option for each one. The default offers only the labelled nodes. Let a probe that ends in "*" stand for every node whose name begins with the text before it, ignoring letter case. A node already asked for by name should not be drawn again because of this.

WriteSweep starts its list of curves as a plain copy of options.probes and fills in a default only when that list is empty. There is nothing between typing each node in full and accepting the default of labelled voltage vectors. Unnamed nodes, which the default leaves out, are the most tedious case, because their names are a prefix and a counter. The names that could be matched are already at hand when the list is made, since results.vectors carries every node voltage under its netlist spelling.

I expand the probes at that point, after the simulation, because CheckSimulateOptions runs before the conversion and has no node names to match against. I support "*" only at the end of a probe. A general wildcard matcher would need backtracking, and the family of nodes sharing a beginning is the case that the naming of nodes produces. Comparison goes through EqualsIgnoringCase, as ngspice ignores case in names. Only vectors of Quantity::kVoltage are considered, so the sweep's scale and the element currents cannot slip into the plot.

Take a sweep with the nodes IN, OUT1 and OUT2. With --probe "out*", the list today is the single text out*, which PlotOf refuses because the results lack such a node, and the run ends with kExitUsage. With the expansion the list becomes OUT1, OUT2, in the order of the results. With --probe OUT2 --probe "OUT*", the list becomes OUT2, OUT1: the pattern skips OUT2 because it is asked for by name. The same holds when the name comes after the pattern, since the check looks at all the probes as typed and not just at those already handled. Two overlapping patterns also add each node once.

Two cases have to keep their present outcome. A node may really be called A*, and a probe of that text selects it today, so when one of the matches equals the whole probe, the probe is passed on as typed and no other node is added. A pattern that matches nothing is also passed on as typed, so PlotOf still refuses it with the user's own text. Dropping it silently would be worse: if it were the only probe, the list would be empty and the default would plot nodes nobody asked for. Probes without a final "*" go through untouched, including one that is typed twice.

The help text for --probe needs the new form, and the comment there about a single name should speak of a single value, since a value can now stand for several nodes. The allow_extra_args(false) setting stays. Users will have to quote the "*" in most shells, so the help shows it in quotes. A test should pin down the matched nodes and their order, a lower-case pattern, a name combined with a pattern that covers it in both orders, a pattern without a match ending in kExitUsage, and a bare "*" selecting all node voltages.

@@ -117,6 +117,37 @@
   return static_cast<bool>(out.flush());
 }
 
+// The nodes that the --probe options ask for. A probe ending in "*" stands for every node whose
+// name begins with the text before it; any other probe stays as typed.
+std::vector<std::string> ExpandProbes(const std::vector<std::string>& asked,
+                                      const sim::Results& results) {
+  const auto lists = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return EqualsIgnoringCase(other, name); });
+  };
+  std::vector<std::string> probes;
+  for (const auto& probe : asked) {
+    std::vector<std::string> matches;
+    if (probe.ends_with('*')) {
+      const std::string beginning = probe.substr(0, probe.size() - 1);
+      for (const auto& vector : results.vectors)
+        if (vector.quantity == sim::Quantity::kVoltage &&
+            EqualsIgnoringCase(vector.name.substr(0, beginning.size()), beginning))
+          matches.push_back(vector.name);
+    }
+    // A node whose own name ends in "*" is meant by that name alone. A pattern without a match is
+    // kept, so that PlotOf refuses it as it refuses any unknown node.
+    if (matches.empty() || lists(matches, probe)) {
+      probes.push_back(probe);
+      continue;
+    }
+    // Nodes asked for by name, before or after the pattern, are not drawn a second time.
+    for (const auto& name : matches)
+      if (!lists(asked, name) && !lists(probes, name)) probes.push_back(name);
+  }
+  return probes;
+}
+
 // The CSV is delivered before the plot is tried, so the numbers survive a plot that fails.
 int WriteSweep(const SimulateOptions& options, const sim::Analysis& analysis,
                const sim::Results& results, RunContext& ctx, CliEnvironment& env) {
@@ -128,9 +159,9 @@
     return Failed(ctx, sim::SimulationError(text_id::kResultsNotWritten, options.results));
   }
   if (options.plot.empty()) return kExitWritten;
-  // A copy, so that the default list can be filled in: voltage vectors whose names the unnamed
+  // Without any probe the default list is filled in: voltage vectors whose names the unnamed
   // prefix does not explain.
-  std::vector<std::string> probes = options.probes;
+  std::vector<std::string> probes = ExpandProbes(options.probes, results);
   if (probes.empty())
     for (const auto& vector : results.vectors)
       if (vector.quantity == sim::Quantity::kVoltage &&
@@ -162,10 +193,11 @@
   app.add_option("--results", options.results,
                  "The CSV file for the simulation's vectors; default: standard output");
   app.add_option("--plot", options.plot, "An SVG file with a plot of the sweep");
-  // Each --probe takes a single name; otherwise it could swallow the drawing's path when that
+  // Each --probe takes a single value; otherwise it could swallow the drawing's path when that
   // follows.
   app.add_option("--probe", options.probes,
-                 "A node to plot (repeat for more); default: every labelled node")
+                 "A node to plot, or \"OUT*\" for every node that begins with OUT (repeat for "
+                 "more); default: every labelled node")
       ->allow_extra_args(false);
 }
 
